While the message box with a test mail's result is open, IsTestMailRunning() already returns false, so another test mail can start and overlap the first. The test mail should count as running until its result has been shown, including when no notification manager exists.

m_testMailRunning is meant to hold from the click until the result has been shown, but neither path honours that. onTestMailFinished clears it first and opens the message box afterwards. Without a notification manager, onTestEmailClicked opens the failure box without ever setting it. ShowSimpleAlert is modal and returns only once the box is answered, so events are still processed meanwhile. A request arriving then, for instance a click made from code, passes the m_testMailRunning check.

Take a mail that fails with sent false. Today IsTestMailRunning() is false while "Failed to sent test mail" is on screen. A second request would hand the watcher a new future, and its end would re-enter onTestMailFinished under the first box. The second result would then be emitted before the first. With the flag cleared after the box, the same query gives true and the second request returns at once. With m_notifications null, a click made during the box opens a second box today; afterwards it is ignored.

I clear the flag after the message but before testMailFinished, in both paths. Clearing it after the signal would make a connected slot see a mail still running and have its own new request ignored. Keeping the button disabled until the box is answered is an alternative, but it would not correct what IsTestMailRunning() returns. The box is application-modal, so the operator cannot reach the button anyway. The cursor, text and enabled state therefore still go back before the message, and only the comment there needs correcting, because it claims that every change is undone at that point.

A test should install a message box responder that records IsTestMailRunning() and clicks the test button again while it is answering. It should expect true, one message and one testMailFinished, both with a null manager and with a mail that ends normally. A slot on testMailFinished should read false, and a later click should start a new test mail.

@@ -329,10 +329,13 @@
     // first one's result.
     if (m_testMailRunning)
         return;
-    // Without a notification manager, the failure is reported at once and the signal still fires,
-    // so every click that is not ignored ends in one testMailFinished.
+    // Without a notification manager, the failure is reported at once, under the same flag as a
+    // mail that is really sent, and the signal still fires, so every click that is not ignored ends
+    // in one testMailFinished.
     if (!m_notifications) {
+        m_testMailRunning = true;
         QMessageBoxHelper::ShowSimpleAlert(tr("Failed to sent test mail"));
+        m_testMailRunning = false;
         emit testMailFinished(false);
         return;
     }
@@ -349,7 +352,8 @@
 
 void EmailAlertSettingTab::onTestMailFinished()
 {
-    m_testMailRunning = false;
+    // m_testMailRunning stays true until the result has been shown: events are still processed
+    // while the message box is open, and a test mail started then would overlap this one.
     NotificationManager::TestMailResult result;
     // isValid and resultCount guard result(); a future with no result leaves result
     // default-constructed.
@@ -357,7 +361,7 @@
         result = m_testMailWatcher->result();
     const bool sent = result.sent;
     qDebug() << "EmailAlertSettingTab::onTestMailFinished sent:" << sent << result.failure;
-    // Undoes each change made in onTestEmailClicked, whatever the outcome.
+    // Undoes what onTestEmailClicked did to the cursor and the button, whatever the outcome.
     unsetCursor();
     m_testEmailButton->setText(tr("Test email"));
     m_testEmailButton->setEnabled(true);
@@ -372,6 +376,8 @@
             message += QLatin1Char('\n') + result.failure;
         QMessageBoxHelper::ShowSimpleAlert(message);
     }
+    // Cleared before the signal, so a slot connected to it can start the next test mail.
+    m_testMailRunning = false;
     // Emitted after the message, on success and failure alike.
     emit testMailFinished(sent);
 }
